The source channel chooser lets the user pick an MHW2 channel by name alone. To hear or see a candidate, they must choose it, go back to the pair editor and zap from there. Let the yellow key tune to the highlighted channel while the chooser stays open.

SourceChooser binds four keys: ok and green call choose(), cancel and red call cancel(). Its labels are key_red and key_green. The user therefore picks a source from the names in the list and has no way to check which broadcast a name stands for. The pair editor and the list screen both have yellow as "Zap to source", so today a check means choosing the channel, which closes the chooser, and then pressing yellow one screen further down. If it was the wrong channel, the user has to open the chooser again.

I bind yellow in the chooser to the same job, since ColorActions is already among its action contexts. The class declaration belongs to the header, so I put the work in a file-local helper, zapChannel(), beside play(), and not in a new member function. It builds the text with chosenSource() and passes it through playableReference(). That way it should play the same channel that the pair editor's yellow key plays once the channel is chosen. Reading the reference out of the Channel directly would be a second way to derive it, and the two could drift apart.

The index comes from the list widget, so zapChannel() tests the sign before the cast and then tests it against channels.size(). An empty channel list, or a channel without a playable reference, plays nothing. The chooser has no status label for a message, and I do not add one. The title stays as it is, because it names the pair's current source. The key_yellow label reuses the message id "Zap to source"; whether the chooser's skin places a widget of that name still has to be checked. The key works either way. The list screen remembers the service that played when the editor opened and plays it again on leaving, so the chooser needs no restore of its own.

Take a list of three channels with the cursor at index 2. Under the present lines yellow does nothing; under the new ones channels[2] plays and the chooser stays open at index 2. With no channels and index 0, the size test fails and the present service goes on. A test should pin down both cases, and also that OK after a yellow press still closes with the highlighted channel's source text.

@@ -65,6 +65,15 @@
 
 // Plays a reference (the navigation's playService).
 void play(const e2::eServiceReference& reference) { e2::Navigation::instance().playService(reference); }
+
+// Tunes to the chooser's channel at a list index, so that the user can check it before choosing
+// it. The reference is taken from the text a choice would give, as the pair editor's zap takes it.
+// An index that fits no channel, or a channel without a playable reference, plays nothing.
+void zapChannel(const std::vector<Channel>& channels, int at) {
+  if (at < 0 || static_cast<std::size_t>(at) >= channels.size()) return;
+  const auto reference = playableReference(chosenSource(channels[at]));
+  if (reference) play(e2::eServiceReference(*reference));
+}
 
 // Only the notice in PairEditor::saveAnswered() gives a time (20); the other boxes keep the -1.
 e2::MessageBox::Options boxOptions(int type, std::string title, int timeout = -1) {
@@ -676,8 +685,11 @@
   list_ = add<LineList>("list", 25, 20);
   add<e2::Label>("key_red", localized("Cancel"));
   add<e2::Label>("key_green", localized("Ok"));
+  add<e2::Label>("key_yellow", localized("Zap to source"));
   setTitle(localized("Source channel") + " :: " + ini);
   auto keys = std::make_shared<e2::ActionMap>(std::vector<std::string>{"OkCancelActions", "ColorActions"}, -1);
+  // Yellow only plays the channel under the cursor: nothing is chosen and the chooser stays open.
+  keys->setAction("yellow", whileAlive([this] { zapChannel(channels, list_->index()); }));
   keys->setAction("ok", whileAlive([this] { choose(); }));
   keys->setAction("green", whileAlive([this] { choose(); }));
   keys->setAction("cancel", whileAlive([this] { cancel(); }));
